In a CCLabelAtlas, a byte that has no cell in the character map is still drawn as a full-size quad. Its texture coordinates lie below the texture, so the label shows a stray glyph or a smear where the reader expects a gap. A space in a digits-only map is the obvious case. Such a byte should draw nothing but still take up one cell of width, so the text after it and the content size stay where they are. The same should hold when the map is too narrow for even one cell. Bytes that have a cell must look as they do today.

The label turns each byte into a cell index with `(byte - m_uMapStartChar) % 256u`, and that index always falls between 0 and 255. A typical map holds far fewer cells than that. Nothing in `updateAtlasValues` asks whether the texture reaches as far down as the computed row. The row goes straight into `top` and `bottom`, and the quad is built at full width regardless.

The statistics labels show how easily this happens. They use cells of 24 x 64 starting at '.', which is byte 46. Suppose the picture is 288 x 64 pixels and the scale is 1, so there are 12 cells in a single row. The text "60 5" contains a space, byte 32, at position 2. Its index wraps to 242, which gives column 2 and row 20, so `top` is 20 and `bottom` is 21. The present lines place that quad from x 48 to x 72. What appears there depends on the texture's wrap mode: repeating would show cell 2, which is the '0', and clamping would smear the bottom row of pixels.

Under the new lines the space still starts at x 48, but its width is 0, so its left and right corners coincide and GL fills no pixels for it. The '5' after it has index 7 and row 0. Its `top` is 0, so it keeps the full width of 24 and runs from x 72 to x 96 as before. The failing byte with the smallest index in this map is ':', byte 58. It has index 12, so it lands in column 0 of row 1 and its `top` is exactly 1. That value must count as outside, which is why the test is `top < 1.0f` and not `top <= 1.0f`.

I base the decision on `top` rather than on a comparison of the row with `m_uItemsPerColumn`. The header describes that count as truncated, so a last row that the texture's edge cuts off would not be included in it. Such a row draws partially today, and a picture slightly shorter than one cell would even blank the whole label. A cut-off cell still starts inside the texture, so with the check on `top` it keeps its present appearance. The column needs no check of its own, because the remainder by `m_uItemsPerRow` keeps it within the row.

Leaving out the quad altogether is the other obvious approach, but it costs more than it gains. Quad `i` belongs to byte `i`, and `setString` sets `m_uQuadsToDraw` to the text length. Skipping would need either a second counter or some marker for the hole, and a hole left unwritten would keep whatever glyph the previous text put there. A zero-width quad overwrites that old glyph and leaves the one-quad-per-byte rule intact. The content size is also computed from the length, so it does not move.

I also considered refusing bytes below `m_uMapStartChar` outright, but that would be wrong for a large map. The index wraps deliberately, and a map with 256 cells starting at 48 does have a picture for byte 47 in cell 255. Asking where the cell lies in the texture handles both situations: the wrapped cell is drawn if it exists and left empty if it does not.

The guard at the top of `updateAtlasValues` hides a related case. When `m_uItemsPerRow` is 0, the method returns before writing any quad, yet `setString` goes on to set `m_uQuadsToDraw` to the full length. The label then asks for quads that this text never filled, and the result depends on what the atlas already holds. No byte has a cell in that situation, so the same rule applies and each byte should get an empty quad. I therefore move the zero check into the loop, ahead of the remainder and the division that need a non-zero count. The early return for a null texture stays, since there is nothing to measure a cell against.

Two places now need a quad, so the four corner assignments move into a small file-local function, `makeQuad`. It takes the position, the width, the height, the colour and two texture corners. For a byte outside the texture I pass its computed coordinates unchanged and only set the width to 0. The coordinates no longer matter once the quad has no area, and this keeps one path for every byte that goes through the divisions. When there are no cells per row, no coordinates can be computed, so both corners are zero.

The comment in `setString` says that a two-byte character fills two cells. That becomes misleading once some of those bytes draw nothing, so it should speak of the width taken instead. The description at the top of the file should state the rule too.

A test can use the 12-cell map with the text "60 5". It should pin that quad 2 has equal left and right x values of 48, that quad 3 spans 72 to 96, and that four quads are still to be drawn. A second case should set ':' beside '9' to fix the boundary at `top` equal to 1. A third should use a map narrower than one cell and check that the quads come out with no width. It is also worth replacing a digit with a space at the same position, to confirm that the old glyph goes away.

@@ -2,6 +2,8 @@
  * Draws a string from a texture laid out as a grid of equal cells, one quad per byte. setString
  * makes room in the texture atlas, stores the text and has updateAtlasValues compute each quad's
  * corners and texture coordinates, then sets the content size and the number of quads to draw.
+ * A byte for which the texture has no cell gets a quad without width: it keeps its place in the
+ * text but draws nothing.
  * initWithString prepares the atlas through initWithTileFile and then takes the same path.
  */
 #include "cocos2d/text/CCLabelAtlas.h"
@@ -14,6 +16,24 @@
 #include "cocos2d/textures/CCTextureAtlas.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The quad that shows the part of the texture between two corners, standing on the baseline with
+// its left edge at x. With a width of 0 its left and right corners coincide, so GL fills no pixels
+// for it.
+ccV3F_C4B_T2F_Quad makeQuad(float x, float width, float height, const ccColor4B& colour, const ccTex2F& topLeft,
+                            const ccTex2F& bottomRight) {
+  const float farX = x + width;
+  ccV3F_C4B_T2F_Quad quad;
+  quad.tl = {{x, height, 0.0f}, colour, {topLeft.u, topLeft.v}};
+  quad.tr = {{farX, height, 0.0f}, colour, {bottomRight.u, topLeft.v}};
+  quad.bl = {{x, 0.0f, 0.0f}, colour, {topLeft.u, bottomRight.v}};
+  quad.br = {{farX, 0.0f, 0.0f}, colour, {bottomRight.u, bottomRight.v}};
+  return quad;
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* text, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -46,7 +66,8 @@
   // Never more quads than the atlas holds, should growing have failed.
   if (m_pTextureAtlas == nullptr) length = 0;
   length = std::min(length, m_pTextureAtlas != nullptr ? m_pTextureAtlas->getCapacity() : 0u);
-  // The length counts bytes, so a character that takes two bytes in UTF-8 fills two cells.
+  // The length counts bytes, so a character that takes two bytes in UTF-8 takes the width of two
+  // cells, and a byte without a cell in the map still takes the width of one.
   m_sString.assign(label, length);
   updateAtlasValues();
   setContentSize(CCSize(static_cast<float>(length * m_uItemWidth), static_cast<float>(m_uItemHeight)));
@@ -55,8 +76,8 @@
 
 void CCLabelAtlas::updateAtlasValues() {
   CCTexture2D* texture = getTexture();
-  // Without cells per row the divisions below would divide by zero.
-  if (texture == nullptr || m_uItemsPerRow == 0) return;
+  // Without a texture there is nothing to measure a cell against.
+  if (texture == nullptr) return;
   const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
   const float textureWide = static_cast<float>(texture->getPixelsWide());
   const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -70,6 +91,15 @@
     const unsigned char byte = static_cast<unsigned char>(m_sString[i]);
     // With a start of 48, byte 53 gives cell 5. A byte below the start wraps round: 47 gives 255.
     const unsigned int index = (byte - m_uMapStartChar) % 256u;
+    const float x = static_cast<float>(i) * itemWide;
+
+    // A map without cells per row has no picture for any byte, and the divisions below would divide
+    // by zero. The empty quad replaces whatever an earlier text left at this index.
+    if (m_uItemsPerRow == 0) {
+      const ccV3F_C4B_T2F_Quad empty = makeQuad(x, 0.0f, itemHigh, colour, {0.0f, 0.0f}, {0.0f, 0.0f});
+      m_pTextureAtlas->updateQuad(&empty, i);
+      continue;
+    }
     const unsigned int column = index % m_uItemsPerRow;
     const unsigned int row = index / m_uItemsPerRow;
 
@@ -79,13 +109,11 @@
     const float right = left + itemWide * scale / textureWide;
     const float top = row * itemHigh * scale / textureHigh;
     const float bottom = top + itemHigh * scale / textureHigh;
-    const float x = static_cast<float>(i) * itemWide;
 
-    ccV3F_C4B_T2F_Quad quad;
-    quad.tl = {{x, itemHigh, 0.0f}, colour, {left, top}};
-    quad.tr = {{x + itemWide, itemHigh, 0.0f}, colour, {right, top}};
-    quad.bl = {{x, 0.0f, 0.0f}, colour, {left, bottom}};
-    quad.br = {{x + itemWide, 0.0f, 0.0f}, colour, {right, bottom}};
+    // Rows count down from the top edge, so a cell with a top of 1 or more lies wholly below the
+    // texture and has no picture. A cell that the bottom edge cuts off starts inside and is drawn.
+    const float width = top < 1.0f ? itemWide : 0.0f;
+    const ccV3F_C4B_T2F_Quad quad = makeQuad(x, width, itemHigh, colour, {left, top}, {right, bottom});
     m_pTextureAtlas->updateQuad(&quad, i);
   }
 }
